When a search for request files finds nothing, its log line should say why, and its answer should not depend on the file system. Today a folder that stops being readable partway through is logged as "no such file", and so is a matching entry whose kind cannot be determined. A symbolic link to a regular file counts as a request file only where the file system does not report entry types. Log the real system error in those cases, and ignore links everywhere. Result codes, the log line format and the handling of a folder given without its separator stay as they are.

search_request_file answers one question for the pickers: does any file matching the pattern, "*.req" in practice, lie in the data folder. It joins folder and pattern, splits the result at the last separator, opens the directory and walks it until a name matches and is_regular_file agrees. If that never happens, it logs an [ERROR] number and returns kNoRequestFile. The weakness is in how that number is chosen, and in one case in the answer itself.

The variable error starts as ENOENT and changes only when opendir fails. The loop then runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on failure, and the two differ only in errno. The present loop does not look at errno, so a listing that breaks off halfway ends up as ENOENT. Anyone reading the log concludes that the folder held no request file, when in fact it was only partly read.

is_regular_file hides a second error in the same way. When d_type is DT_UNKNOWN it calls stat, and any failure of stat simply becomes false. If a name matches but its status cannot be read, the search moves on and finally logs ENOENT, although a request file may well be there.

The same helper also makes the answer depend on the file system. With a reported type, a symbolic link arrives as DT_LNK, which is neither DT_REG nor DT_UNKNOWN, so it is rejected. Without a reported type, stat follows the link and sees the target, so a link to a regular file is accepted. I settle this in favour of rejecting links, because that is what happens already wherever types are reported, and because request files are made by create_request_file as plain files, so a link is not something the queue itself leaves there.

Two examples show the difference. Take the folder "/data/" with the pattern "*.req", where readdir fails with EIO before it delivers a match. The present code logs [ERROR]=2 on Linux and returns kNoRequestFile, which is -104; the new code logs [ERROR]=5 and still returns -104. Now take a folder whose only match is 007.req, a link to a regular file, on a file system that gives DT_UNKNOWN. The present code returns kQueueDone, which is 0; the new code returns -104 with [ERROR]=2, exactly as it does where the type is DT_LNK.

I considered replacing the walk with files::find_names, which already lists matching names in a folder. It returns an empty list both when nothing matches and when the folder cannot be read, so it would lose even the opendir error that is logged today. It also collects and sorts every match, while this search needs only the first one. Keeping the directory walk and making it report its outcome fits the job better.

The natural shape is therefore a scan that returns an errno-style value: 0 when a regular file was found, otherwise the reason there is none. The check of a single entry follows the same convention, with ENOENT standing for an entry of another kind. Splitting the path becomes a small step of its own, and search_request_file is left with joining, logging and mapping the outcome to a result code. For the check of an unknown type I use fstatat relative to the open directory with AT_SYMLINK_NOFOLLOW, which settles the link question and also avoids building a full path for each such entry.

Several details need care. errno has to be cleared before every readdir call, because wildcard_match or fstatat may leave a value in it. An entry that disappears between readdir and fstatat gives ENOENT, which is the right thing to report, since a picker may have just taken that job. An entry whose kind cannot be read should not stop the search, because a later match still settles the question; I keep the first such error and report it only if the listing ends without a match. If readdir itself fails, its error takes precedence, because the listing is then incomplete.

The path rules must not move. A path without a separator still searches ".", a separator at position 0 still means "/", and a folder given without its trailing separator still searches its parent for names starting with the folder's last part. The tests already expect kNoRequestFile for a folder given that way, and the comment explaining the rule belongs beside the code that splits the path. The function's signature and return values do not change, so the queue exports need no adjustment.

For tests, a link named like a request file and pointing at a regular file should give kNoRequestFile, and adding a plain "007.req" beside it should give kQueueDone. A subfolder with a matching name should not count either. On a file system that reports types, the link case passes with the present code as well, so it pins the rule rather than proving the DT_UNKNOWN branch. A failing readdir is hard to provoke in an ordinary test folder, so that path probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "data_folder_files.h"
 #include "smarel_log.h"
@@ -22,15 +23,50 @@
 constexpr const char* kSearchTag = "[Log_SearchFile]";
 constexpr const char* kDeleteTag = "[Log_DeleteFile]";
 
+// The folder a search reads and the names it looks for there.
+struct SearchPath {
+  std::string directory;
+  std::string pattern;
+};
+
+// Splits the joined path of a search at its last separator, so that a folder
+// given without its separator searches its parent for names that start with
+// the folder's last part, as the path says.
+SearchPath split_search_path(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return {".", path};
+  return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool is_regular_file(const std::string& folder, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
-  if (entry.d_type != DT_UNKNOWN) return false;
+// 0 when the entry is a regular file, ENOENT when it is anything else (a link
+// is not followed), or the error that kept its kind from being read.
+int regular_file_error(int dir_fd, const dirent& entry) {
+  if (entry.d_type == DT_REG) return 0;
+  if (entry.d_type != DT_UNKNOWN) return ENOENT;
   struct stat status {};
-  return ::stat((folder + "/" + entry.d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstatat(dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISREG(status.st_mode) ? 0 : ENOENT;
+}
+
+// 0 when a regular file matches; otherwise why none was found: the error of
+// the folder, the first error of a matching entry, or ENOENT.
+int find_regular_file(const SearchPath& search) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(search.directory.c_str()));
+  if (!dir) return errno;
+  int reason = ENOENT;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno != 0 ? errno : reason;
+    if (!files::wildcard_match(search.pattern, entry->d_name)) continue;
+    const int error = regular_file_error(::dirfd(dir.get()), *entry);
+    if (error == 0) return 0;
+    if (reason == ENOENT) reason = error;
+  }
 }
 
 }  // namespace
@@ -52,26 +88,11 @@
 }
 
 int32_t search_request_file(std::string_view folder, std::string_view pattern) {
-  // The folder and the pattern are joined as one path and split again at its
-  // last separator, so a folder given without its separator searches its
-  // parent for names that start with the folder's last part, as the path
-  // says.
+  // Joined as one path for the log; split_search_path takes it apart again.
   const std::string path = data_folder_path(folder, pattern);
   log_line("%s [FilePath]=%s", kSearchTag, path.c_str());
-  const std::size_t cut = path.rfind('/');
-  const std::string directory = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-  const std::string wanted = cut == std::string::npos ? path : path.substr(cut + 1);
-
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-  int error = ENOENT;
-  if (!dir) {
-    error = errno;
-  } else {
-    while (const dirent* entry = ::readdir(dir.get())) {
-      if (files::wildcard_match(wanted, entry->d_name) && is_regular_file(directory, *entry))
-        return kQueueDone;
-    }
-  }
+  const int error = find_regular_file(split_search_path(path));
+  if (error == 0) return kQueueDone;
   log_line("%s [ERROR]=%ld", kSearchTag, static_cast<long>(error));
   return kNoRequestFile;
 }
